`ziptool list` cannot show everything the catalogue knows about a member. The table gives sizes, method, time, CRC and name, and says nothing about encryption, attributes, versions or member comments. Someone who wants to know why a member will not extract has to decode raw flags by hand.

Please add `list --details`: a readable block per member with those facts, then totals per method and overall and the number of encrypted members, followed by the archive comment. It should respect `--sort`. Combining it with `--tsv` is a usage error. The existing table and `--tsv` output stay as they are.

The `list` command has two outputs today: the table and the rows of `--tsv`. The table prints length, method, compressed size, saving, date, CRC and full name. That suits an overview, but it drops much of what `TZipHeaderInfo` holds: the flags, the external attributes, both version fields, the disk and offset of the local header, the extra field's length and the member's comment. Unless its method is 99, an encrypted member looks exactly like a plain one in the table.

I want a third form for a person who is examining an archive, so each value should be decoded and labelled. Widening the table is the obvious alternative, but its lines already carry eight columns. Scripts may also read them, so new columns would change what existing users get. More `--tsv` columns have the same problem and would still leave flags and attributes as numbers. A separate `--details` option leaves both outputs alone.

The parser takes `--details` as its own branch beside `--tsv`. Both choose an output form, so accepting the two together would mean silently preferring one. I refuse the pair in whichever order it comes, with the message "--tsv and --details exclude each other". Repeating the same option stays harmless. The usage line shows the choice as `[--tsv | --details]`.

Each block starts with the member's index in brackets, counted from 0, and its full name. Labelled fields follow. `PrintField` pads the label to a fixed column and writes the value straight to `std::cout`. Only short, bounded pieces go through `Printf`, because a name or comment can be longer than its buffer and would be cut there.

Encryption needs more than a yes or no, because the kind decides whether this reader can extract the member. The component's own skip reasons treat method 99 as AES and flag bit 6 as strong encryption, both of which it does not decrypt. `EncryptionText` follows the same rule: "none" without bit 0, otherwise "AES", "strong" or "traditional". The flags field keeps the hex value and adds names for the bits it knows. Flags of 0x0801 therefore print as `0801 (encrypted, UTF-8 name)`, while 0x0000 prints as plain `0000`.

The low byte of the external attributes holds the DOS bits, which I print as five positions using the `platform::kAttr...` constants. A plain file with the archive bit gives `----a` and a folder gives `---d-`. When the high byte of `VersionMadeBy` is 3, the archive was made on Unix and the upper half of the attributes is a file mode. With `ExternalAttributes` of 0x81A40020 the field reads `----a  -rw-r--r-- (0644)`. The octal figure is there because the nine letters do not show the set-user, set-group and sticky bits. For any other host the upper half is ignored, since its meaning is not known.

The version fields hold ten times the version number in their low byte, so 20 prints as `2.0`. For the made-by field I add the host from the high byte: FAT, Unix or NTFS by name, and any other as its number. Guessing at rarer hosts would add little.

The table already computes a saving twice, once per member and once for the total, with the same rounding and the same guard against a zero length. The new output would need it twice more. I move the calculation into `SavedPercent`, which takes 64-bit values, and use it everywhere. For a length of 1000 and a size of 305, the present expression computes (30500 + 500) / 1000 = 31 and shows 69%. The shared function does the same arithmetic, so the table still shows 69%, and the new block reads `1000 bytes, 305 compressed, 69% saved`. A length of 0 still gives 0%, and a size above the length by half a percent or more still gives a negative figure.

Member comments are the one field that does not come straight from the record. `FileComment` is not const on the component, and it probably goes back to the archive file, as the archive comment seems to. I therefore ask for it only when `HasComment` is true, and I print it last in the block, after the final use of the `Member` reference. If reading it reopens the archive and refreshes the catalogue, no stale reference is touched afterwards. A component exception at that point passes out of `List`. `Run` should turn it into the message and `kUnreadable`, with the blocks before it already written.

A comment may span several lines, with LF or CR LF breaks. `IndentLines` places the continuation lines under the first one and drops trailing breaks, so the block keeps its shape. A comment of "one", CR LF, "two" then prints as "one" on the label's line and "two" below it in the value column. The same function handles every field, which is harmless for values on a single line.

After the blocks comes a small table with one row per method and a total. The rows are grouped by the text of `MethodName`, so the deflate variants stay separate, just as they appear in the blocks. The sums are 64-bit, as in the existing totals. A last line gives the number of encrypted members, such as `2 of 5 encrypted`, which answers the most common question without reading every block. An archive with no members prints the heading, a total row of zeros and `0 of 0 encrypted`.

The archive comment belongs at the end of this form too, with the same failure rule: a comment that cannot be read gives `kUnreadable` after the listing has been printed. At present that handling sits at the tail of `List`. I move it into `PrintArchiveComment`, which returns the exit status, and both the table and the details end with it. The `--tsv` form returns earlier and still prints no comment.

Sorting needs nothing new. The sort mode is set on the component before the catalogue is read, and the details loop walks `Member(i)` in that order, as the table does. One limit remains: if the catalogue has to be rebuilt from local headers, those headers carry neither attributes nor a made-by version. The block then probably shows the record's defaults. The synopsis in `ziptool.h` does not know the new option, so the comment at the top here points to the usage text for it.

Tests should pin the full details output for a small archive with a plain deflated member, an encrypted one, a folder and a member with a two-line comment. They should check a Unix-made member's mode text and the sums of the method rows. Both orders of `--tsv` with `--details` must return 3. The table for the same archive should be compared byte for byte with its present output, including an empty member's 0%, because the shared percentage and the archive comment are the two parts of the old output whose code moves.

@@ -1,5 +1,6 @@
 // ziptool: lists, tests and extracts archives through the extraction component, printing
-// one line per member and a summary (see ziptool.h for the commands).
+// one line per member and a summary (see ziptool.h for the commands). `list --details` prints
+// a block of labelled fields per member instead; the usage text below names every option.
 //
 // Standard output is fully buffered, and test and extract flush it after each member's
 // line: the lines still come as the members do, one write each. (Unbuffered, as the C
@@ -31,7 +32,7 @@
 // `return Usage(...)`.
 int Usage(const std::string& why) {
   std::cerr << "ziptool: " << why << "\n"
-            << "usage: ziptool list [--sort MODE] [--tsv] ARCHIVE\n"
+            << "usage: ziptool list [--sort MODE] [--tsv | --details] ARCHIVE\n"
             << "       ziptool test [-P PASSWORD] ARCHIVE\n"
             << "       ziptool extract [-P PASSWORD] [-d DIR] [-o | -n] ARCHIVE [PATTERN...]\n"
             << "MODE: name, filename, directory, date, compressed, uncompressed, rate, none\n";
@@ -96,6 +97,100 @@
   }
 }
 
+// The saving in percent, rounded to the nearest: size 30 of length 100 gives (3000+50)/100 = 30,
+// so 70. A length of 0 gives 0 instead of dividing by zero; a size above the length gives a
+// negative figure.
+int SavedPercent(uint64_t size, uint64_t length) {
+  if (length == 0) return 0;
+  return static_cast<int>(100 - (size * 100 + length / 2) / length);
+}
+
+// Flag bit 0 marks an encrypted member; method 99 and flag bit 6 then tell the kinds that the
+// component does not decrypt from the traditional one.
+std::string EncryptionText(const archive::TZipHeaderInfo& m) {
+  if (!m.IsEncrypted()) return "none";
+  if (m.Method == 99) return "AES";
+  return (m.Flags & 0x40) ? "strong" : "traditional";
+}
+
+// The flags in hex and the names of the known bits: 0x0801 gives "0801 (encrypted, UTF-8 name)".
+// Bits 1-2 are left to MethodName.
+std::string FlagsText(const archive::TZipHeaderInfo& m) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    names += names.empty() ? " (" : ", ";
+    names += name;
+  };
+  if (m.IsEncrypted()) add("encrypted");
+  if (m.HasDataDescriptor()) add("data descriptor");
+  if (m.Flags & 0x40) add("strong encryption");
+  if (m.Flags & 0x800) add("UTF-8 name");
+  if (!names.empty()) names += ")";
+  return Printf("%04x", m.Flags) + names;
+}
+
+// The low byte of a version field is ten times the version: 20 gives "2.0".
+std::string VersionText(uint16_t version) {
+  return Printf("%d.%d", (version & 0xFF) / 10, (version & 0xFF) % 10);
+}
+
+// The high byte of VersionMadeBy is the system whose attributes the record holds.
+constexpr int kHostFat = 0, kHostUnix = 3, kHostNtfs = 10;
+
+std::string MadeByText(uint16_t madeBy) {
+  const int host = madeBy >> 8;
+  const std::string version = VersionText(madeBy);
+  switch (host) {
+    case kHostFat:
+      return version + " (FAT)";
+    case kHostUnix:
+      return version + " (Unix)";
+    case kHostNtfs:
+      return version + " (NTFS)";
+    default:
+      return version + Printf(" (system %d)", host);
+  }
+}
+
+// The DOS attributes as "rhsda" with '-' for each one not set. A member made on Unix has its file
+// mode in the high half: 0x81A40020 gives "----a  -rw-r--r-- (0644)".
+std::string AttributesText(const archive::TZipHeaderInfo& m) {
+  const uint32_t attributes = m.ExternalAttributes;
+  std::string text;
+  text += (attributes & platform::kAttrReadOnly) ? 'r' : '-';
+  text += (attributes & platform::kAttrHidden) ? 'h' : '-';
+  text += (attributes & platform::kAttrSystem) ? 's' : '-';
+  text += (attributes & platform::kAttrDirectory) ? 'd' : '-';
+  text += (attributes & platform::kAttrArchive) ? 'a' : '-';
+  const uint32_t mode = attributes >> 16;
+  if ((m.VersionMadeBy >> 8) != kHostUnix || mode == 0) return text;
+  const uint32_t type = mode & 0xF000;
+  text += "  ";
+  text += type == 0x4000 ? 'd' : type == 0xA000 ? 'l' : '-';
+  for (int bit = 8; bit >= 0; --bit) text += ((mode >> bit) & 1) ? "rwx"[(8 - bit) % 3] : '-';
+  return text + Printf(" (%04o)", mode & 0xFFF);
+}
+
+// Starts every line after the first with `indent` blanks. CR LF becomes LF, and line breaks at the
+// end of the text are dropped.
+std::string IndentLines(const std::string& text, size_t indent) {
+  // For a text of line breaks alone, npos + 1 is 0 and nothing remains.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    out += text[i];
+    if (text[i] == '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
+// One labelled line of a member's block. The value does not pass through Printf, which would cut
+// a long comment.
+void PrintField(const char* label, const std::string& value) {
+  std::cout << Printf("  %-14s", label) << IndentLines(value, 16) << "\n";
+}
+
 // Opens the archive and reads its catalogue; prints the reason and returns false when the
 // archive cannot be read.
 bool OpenCatalogue(archive::TUnZipper& zipper) {
@@ -111,11 +206,80 @@
   }
 }
 
+// Prints the archive's comment, if any, and returns the exit status. It is called after the
+// listing, so a comment that cannot be read still returns kUnreadable behind a full listing.
+int PrintArchiveComment(archive::TUnZipper& zipper) {
+  try {
+    std::string comment = zipper.ZipComment();
+    if (!comment.empty()) std::cout << comment << "\n";
+  } catch (const platform::Exception& e) {
+    std::cerr << e.what() << "\n";
+    return kUnreadable;
+  }
+  return kOk;
+}
+
+// The members of one method, or of the whole archive, added up in 64 bits.
+struct Totals {
+  int members = 0;
+  uint64_t length = 0, size = 0;
+  void Add(uint32_t memberLength, uint32_t memberSize) {
+    ++members;
+    length += memberLength;
+    size += memberSize;
+  }
+};
+
+// list --details: a block of fields per member, the totals per method and overall, and the number
+// of encrypted members. A component exception from a member's comment is left to the caller.
+void PrintDetails(archive::TUnZipper& zipper, const std::string& path) {
+  std::map<std::string, Totals> methods;
+  Totals all;
+  int encrypted = 0;
+  std::cout << "Archive:  " << path << "\n";
+  for (int i = 0; i < zipper.Count(); ++i) {
+    const archive::TZipHeaderInfo& m = zipper.Member(i);
+    const auto length = static_cast<uint32_t>(m.UncompressedSize);
+    const auto size = static_cast<uint32_t>(m.CompressedSize);
+    const std::string method = MethodName(m);
+    methods[method].Add(length, size);
+    all.Add(length, size);
+    if (m.IsEncrypted()) ++encrypted;
+
+    std::cout << Printf("\n[%d] ", i) << m.FullName() << "\n";
+    PrintField("Method:", method);
+    PrintField("Size:", Printf("%u bytes, %u compressed, %d%% saved", length, size,
+                               SavedPercent(size, length)));
+    PrintField("Modified:", DateTimeText(m.DateTime));
+    PrintField("CRC-32:", Printf("%08x", m.CRC32));
+    PrintField("Encryption:", EncryptionText(m));
+    PrintField("Flags:", FlagsText(m));
+    PrintField("Attributes:", AttributesText(m));
+    PrintField("Made by:", MadeByText(m.VersionMadeBy));
+    PrintField("Needs:", VersionText(m.VersionNeeded));
+    // Disks are counted from 1 here, from 0 in the record.
+    PrintField("Local header:", Printf("offset %u on disk %d", m.RelOffset, m.DiskStart + 1));
+    PrintField("Extra field:", Printf("%u bytes", m.ExtraLength));
+    // The comment comes last: reading it may open the archive again, and `m` is not used after.
+    if (m.HasComment()) PrintField("Comment:", zipper.FileComment(i));
+  }
+
+  const auto row = [](const std::string& name, const Totals& t) {
+    std::cout << Printf("%-9s %7d %13llu %13llu %5d%%\n", name.c_str(), t.members,
+                        static_cast<unsigned long long>(t.length),
+                        static_cast<unsigned long long>(t.size), SavedPercent(t.size, t.length));
+  };
+  std::cout << "\nMethod    Members        Length          Size  Saved\n";
+  for (const auto& [name, totals] : methods) row(name, totals);
+  row("Total", all);
+  std::cout << Printf("%d of %d encrypted\n", encrypted, all.members);
+}
+
 // The first argument not starting with '-' is the archive (an empty argument counts too). A second
-// such argument, or an unknown option, ends in usage.
+// such argument, an unknown option, or --tsv together with --details ends in usage.
 int List(const std::vector<std::string>& args) {
   archive::TZipSortMode mode = archive::ByNone;
-  bool tsv = false;
+  bool tsv = false, details = false;
   std::optional<std::string> path;
   static const std::map<std::string, archive::TZipSortMode> kModes = {
       {"name", archive::ByName},
@@ -128,7 +292,11 @@
       {"none", archive::ByNone}};
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tsv") {
+      if (details) return Usage("--tsv and --details exclude each other");
       tsv = true;
+    } else if (args[i] == "--details") {
+      if (tsv) return Usage("--tsv and --details exclude each other");
+      details = true;
     } else if (args[i] == "--sort") {
       if (i + 1 >= args.size()) return Usage("--sort needs a mode");
       auto it = kModes.find(args[++i]);
@@ -162,6 +330,11 @@
     return kOk;
   }
 
+  if (details) {
+    PrintDetails(zipper, *path);
+    return PrintArchiveComment(zipper);
+  }
+
   std::cout << "Archive:  " << *path << "\n"
             << " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
             << "--------  ------  ------- ---- ---------- ----- --------  ----\n";
@@ -172,34 +345,19 @@
     auto size = static_cast<uint32_t>(m.CompressedSize);
     totalLength += length;
     totalSize += size;
-    // The saving is rounded to the nearest percent: size 30 of length 100 gives (3000+50)/100 =
-    // 30, so 70%. An empty member shows 0% instead of dividing by zero.
-    int ratio =
-        length == 0 ? 0 : static_cast<int>(100 - (uint64_t{size} * 100 + length / 2) / length);
-    std::cout << Printf("%8u  %-7s%8u %3d%% ", length, MethodName(m).c_str(), size, ratio)
+    std::cout << Printf("%8u  %-7s%8u %3d%% ", length, MethodName(m).c_str(), size,
+                        SavedPercent(size, length))
               << DateTimeText(m.DateTime).substr(0, 16) << Printf(" %08x  ", m.CRC32)
               << m.FullName() << "\n";
   }
-  // The totals are 64-bit, so many 32-bit sizes add up without wrapping. The same rounding
-  // applies, and the total is 0% when everything is empty.
-  int ratio = totalLength == 0
-                  ? 0
-                  : static_cast<int>(100 - (totalSize * 100 + totalLength / 2) / totalLength);
+  // The totals are 64-bit, so many 32-bit sizes add up without wrapping.
+  int ratio = SavedPercent(totalSize, totalLength);
   std::cout << "--------          -------  ---                            -------\n"
             << Printf("%8llu         %8llu %3d%%                            %d file%s\n",
                       static_cast<unsigned long long>(totalLength),
                       static_cast<unsigned long long>(totalSize), ratio, zipper.Count(),
                       zipper.Count() == 1 ? "" : "s");
-  // The comment is read only after the table is printed, so a failure here still returns
-  // kUnreadable after the listing.
-  try {
-    std::string comment = zipper.ZipComment();
-    if (!comment.empty()) std::cout << comment << "\n";
-  } catch (const platform::Exception& e) {
-    std::cerr << e.what() << "\n";
-    return kUnreadable;
-  }
-  return kOk;
+  return PrintArchiveComment(zipper);
 }
 
 // test and extract: the member loop with one line per member and a summary.
